The header comment of the CFolderDialog tests says that a not-shown answer keeps the stored path. The only not-shown case checked is a dialog without an owner, where the picker is never asked. Please cover a picker that is asked and cannot be shown, including the browse that follows it. The tests should also state, for each of the five picker answers, what the stored path becomes and whether a message box appears, because only unusable answers should show one. An unusable answer should be explained straight away, and the next browse should start from the kept path.

The header comment promises that cancelled, not-shown and unusable answers keep the stored path. For the not-shown answer, the check behind that promise is the dialog called none. It has no owner, so Browse returns FOLDER_NOT_SHOWN and m_listFolders stays empty. This proves the early refusal, but it says nothing about a picker that is asked and then fails.

These are two different ways to reach the same result. The declaration of Browse gives both reasons for FOLDER_NOT_SHOWN: there is no owner, or the picker could not be shown. In the first case no request is ever made. In the second, Browse has already built a request, possibly with an initial path, and must then handle an outcome that is neither a choice nor a cancel.

A concrete fault shows the gap. Suppose Browse stored the initial path before asking and restored the old path only for the cancelled and unusable answers. With a stored path of C:\before and an initial path of D:\other, a picker that fails would leave D:\other in GetPath. The none case would still pass, because its C:\keep is never touched when no request is made. No present check gives the picker a FOLDER_NOT_SHOWN answer, so nothing would catch this.

Messages have a similar weakness. The unusable case counts two boxes after both of its calls, but the choosing, cancelling and ownerless cases say nothing about messages. CScriptedSeams fails a test when a question has no answer, so an unexpected box would probably be noticed anyway. Such a failure would come from the harness, though, and not from a check that states the rule. I want the rule written where the outcome is checked.

The main addition is a table with one row for each of the five answers. Each row holds the answer, the path returned with it, the expected stored path and the expected number of messages. A table suits this because the rows differ only in data, and a reader can compare the outcomes side by side. Separate tests for each answer would repeat the same setup and hide that comparison.

Every row uses a fresh dialog that holds C:\before and passes D:\initial to Browse. The fresh dialog matters because the FOLDER_CHOSEN row changes its stored path to C:\after, which must not affect the rows after it. The differing initial path matters too: if it leaked into the stored path, GetPath would return D:\initial where C:\before is expected. With equal paths the check could not tell the two apart.

For the FOLDER_NOT_SHOWN row, the new check expects Browse to return that value, GetPath to return C:\before, one recorded request and no messages. The single request separates this case from the ownerless one, where the list is empty. For the FOLDER_TOO_LONG row, the answer carries a path of 303 characters, the stored path is still C:\before, and exactly one message is expected.

Recorded requests and messages are cleared at the start of each pass, so the counts belong to one answer only. The number of scripted IDOK replies equals the expected message count, which leaves no spare reply when the answer should be silent. I also trace the numeric answer on each pass, since a failure inside a loop otherwise does not say which row caused it.

The table does not show what happens next on the same dialog, so a second case covers a retry. The first browse passes D:\other and gets FOLDER_NOT_SHOWN, and the second passes no initial path. The second request must then preselect C:\before, because a null initial path means the current path. The choice of C:\after must be stored as usual, without any message during either call.

The existing unusable case needs sharper timing. Today it counts two messages only after both calls, so two boxes shown during the second browse would give the same total. Checking for one message between the calls pins the first explanation to the FOLDER_TOO_LONG answer. I also check that the following request preselects C:\before, which shows that neither the 303-character path nor D:\initial is used as the starting point.

The smaller checks belong in the cases that already exist. After a normal choice, after the sequence of cancels and a choice, and after the ownerless refusal, the message list should be empty. The ownerless check has to stay separate from the table, because every row there has an owner and reaches the picker. None of the present checks needs to be dropped or loosened.

All of these expectations rest on the declared contract of Browse and on the result values in the seams, not on how CFolderDialog is written inside. That keeps the production code and the scripted seams out of this work. I leave the message wording to the present unusable case, since repeating text checks in the table would add nothing. The header comment does have to change, so that it mentions the silent answers, the table of five and the retry.

@@ -3,8 +3,9 @@
  * and message box and answers them from scripted lists, in order. Browse builds a CFolderRequest
  * from the owner, caption, prompt and initial path. A FOLDER_CHOSEN answer replaces the stored
  * path, while cancelled, not-shown and unusable answers keep it, and an unusable answer is
- * followed by an error message. Other tests cover which owner is used, the default prompt, and the
- * caption and prompt pairs from the text helpers.
+ * followed by an error message, while the other answers show none. One test goes through all five
+ * answers, and another browses again after a picker that could not be shown. Other tests cover which
+ * owner is used, the default prompt, and the caption and prompt pairs from the text helpers.
  */
 #include "support/FolderDialog.h"
 
@@ -57,6 +58,8 @@
     // defaults, passed through unchanged.
     EXPECT_EQ(req.nRootFolder, 17);
     EXPECT_EQ(req.nFlags, 1u);
+    // A usable choice needs no explanation.
+    EXPECT_TRUE(seams.m_listMessages.empty());
 }
 
 TEST(FolderDialog, CancelRestoresThePreviousPathEvenWithAnInitialPath)
@@ -82,6 +85,8 @@
     EXPECT_EQ(dlg.Browse(nullptr, L""), FOLDER_CANCELLED);
     EXPECT_EQ(seams.m_listFolders[2].req.strInitialPath, L"");
     EXPECT_EQ(dlg.GetPath(), L"E:\\x");
+    // Cancelling is the user's own decision, so no message follows it.
+    EXPECT_TRUE(seams.m_listMessages.empty());
 }
 
 TEST(FolderDialog, DefaultPromptAndPlatformCaption)
@@ -121,6 +126,7 @@
     EXPECT_EQ(none.Browse(L"p", L"C:\\initial"), FOLDER_NOT_SHOWN);
     EXPECT_EQ(none.GetPath(), L"C:\\keep");
     EXPECT_TRUE(seams.m_listFolders.empty());
+    EXPECT_TRUE(seams.m_listMessages.empty());
 
     CFolderDialog dlg(constructed.Get());
     EXPECT_EQ(dlg.Browse(), FOLDER_CHOSEN);
@@ -164,6 +170,64 @@
     EXPECT_EQ(seams.m_listFolders.size(), std::size(cases));
 }
 
+TEST(FolderDialog, EachAnswerSettlesThePathAndOnlyUnusableOnesShowAMessage)
+{
+    const std::wstring strLong = L"C:\\" + std::wstring(300, L'd');
+    // One row per picker answer: the path that comes with it, the stored path afterwards and the
+    // number of message boxes.
+    struct {
+        int nAnswer;
+        std::wstring strAnswerPath;
+        const wchar_t *pszPathAfter;
+        size_t nMessages;
+    } cases[] = {
+        {FOLDER_NOT_SHOWN, L"", L"C:\\before", 0},
+        {FOLDER_CHOSEN, L"C:\\after", L"C:\\after", 0},
+        {FOLDER_CANCELLED, L"", L"C:\\before", 0},
+        {FOLDER_TOO_LONG, strLong, L"C:\\before", 1},
+        {FOLDER_NO_PATH, L"", L"C:\\before", 1},
+    };
+    COwnerWindow owner;
+    ASSERT_TRUE(::IsWindow(owner.Get()));
+    CScriptedSeams seams;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nAnswer);
+        // The records start empty on each pass, so the counts below belong to this answer alone.
+        seams.m_listFolders.clear();
+        seams.m_listMessages.clear();
+        seams.m_listFolderAnswers = {{c.nAnswer, c.strAnswerPath}};
+        seams.m_listMessageAnswers.assign(c.nMessages, IDOK);
+
+        CFolderDialog dlg(owner.Get(), L"C:\\before");
+        EXPECT_EQ(dlg.Browse(nullptr, L"D:\\initial"), c.nAnswer);
+        EXPECT_EQ(dlg.GetPath(), c.pszPathAfter);
+        EXPECT_EQ(seams.m_listFolders.size(), 1u);
+        EXPECT_EQ(seams.m_listMessages.size(), c.nMessages);
+    }
+}
+
+TEST(FolderDialog, BrowsingAgainAfterAPickerThatCouldNotBeShownStartsFromTheKeptPath)
+{
+    COwnerWindow owner;
+    ASSERT_TRUE(::IsWindow(owner.Get()));
+    CScriptedSeams seams;
+    seams.m_listFolderAnswers = {{FOLDER_NOT_SHOWN, L""}, {FOLDER_CHOSEN, L"C:\\after"}};
+
+    CFolderDialog dlg(owner.Get(), L"C:\\before");
+    // There is an owner, so the picker is asked; it is the picker itself that fails.
+    EXPECT_EQ(dlg.Browse(nullptr, L"D:\\other"), FOLDER_NOT_SHOWN);
+    ASSERT_EQ(seams.m_listFolders.size(), 1u);
+    EXPECT_EQ(seams.m_listFolders[0].req.strInitialPath, L"D:\\other");
+    EXPECT_EQ(dlg.GetPath(), L"C:\\before");
+
+    // The failed call leaves no trace of its initial path in the next request.
+    EXPECT_EQ(dlg.Browse(), FOLDER_CHOSEN);
+    ASSERT_EQ(seams.m_listFolders.size(), 2u);
+    EXPECT_EQ(seams.m_listFolders[1].req.strInitialPath, L"C:\\before");
+    EXPECT_EQ(dlg.GetPath(), L"C:\\after");
+    EXPECT_TRUE(seams.m_listMessages.empty());
+}
+
 TEST(FolderDialog, AConfirmedFolderWithoutAUsablePathIsNoChoiceAndSaysWhy)
 {
     COwnerWindow owner;
@@ -179,7 +243,11 @@
     // FOLDER_TOO_LONG is returned, but the over-long path is not stored.
     EXPECT_EQ(dlg.Browse(nullptr, L"D:\\initial"), FOLDER_TOO_LONG);
     EXPECT_EQ(dlg.GetPath(), L"C:\\before");
+    // The reason is given before Browse returns, and the next browse starts from the kept path.
+    EXPECT_EQ(seams.m_listMessages.size(), 1u);
     EXPECT_EQ(dlg.Browse(), FOLDER_NO_PATH);
+    ASSERT_EQ(seams.m_listFolders.size(), 2u);
+    EXPECT_EQ(seams.m_listFolders[1].req.strInitialPath, L"C:\\before");
     EXPECT_EQ(dlg.GetPath(), L"C:\\before");
 
     ASSERT_EQ(seams.m_listMessages.size(), 2u);
